VBO files that use tabs or stray blanks in their metadata lose information without any message. A header such as "[ Data ]" or "[column<tab>names]" is treated as an unknown section, so its lines are dropped. In session and circuit details, and in channel units, a tab after the key or channel name does not separate it from the value, so the entry is lost or cut in the wrong place. Please recognise known section headers despite extra blanks, and let a tab end a key or channel name as a space does. Entries like "brake<tab>= bar" must keep reading as they do now.

The name of a section is whatever stands between the brackets, lower-cased by unicode_lower and stored in state.current_section. section_of then compares that name exactly, and its own comment admits that blanks just inside the brackets make a name Other. The comment on the Section enum says what follows from that: lines of an Other section are dropped but still count as metadata.

So "[ Data ]" is stored as " data ", with both blanks, and section_of returns Section::Other for it. Every row below it is then treated as unknown metadata, although a person reading the file sees a data section. "[Column<tab>Names]" has the same problem, because "column<tab>names" does not equal "column names". Nothing tells the user that the blank is the cause.

The key and value lines have a related weakness. store_key_value looks only for a space. The line "Track<tab>Loop" contains none, so it is dropped. The line "Track<tab>North Loop" is worse, because the first space lies inside the value: the key becomes "track<tab>north" and the value "Loop". A lookup of "track" finds nothing, and the map holds a key that nobody would ask for.

parse_vbo_unit_line searches for the first of space, "=" and ":". For "speed<tab>km/h" it finds none of them and returns std::nullopt, so the unit is lost. Both functions should treat a tab as a blank that ends the name. With that, "Track<tab>North Loop" gives the key "track" and the value "North Loop", and "speed<tab>km/h" gives the pair "speed" and "km/h".

For headers I see two places to be lenient: inside section_of, or at the point where the header's name is stored. I prefer the second. route_line calls section_of for the lines it routes, so a tolerant comparison there would repeat its work on line after line, whereas a header is met rarely. It also leaves state.current_section in a spelling that section_of accepts. The field is public in VboReaderState, and any code that compares it with "data" should agree with the router about which section is open.

The tidying itself splits the lower-cased name at white space and joins the words with one space. split_unicode_whitespace already exists and takes a maximum number of pieces. The names that section_of knows have at most two words, so asking for three pieces is enough to recognise a longer name and give up, without splitting the rest of a very long header. Joining with a space, instead of removing blanks altogether, also means that "[da ta]" does not turn into a data section by accident.

I do not want to change names that are handled correctly today. If section_of recognises the lower-cased name at once, it is stored unchanged, so "[columnnames]" stays "columnnames" and is not rewritten to the form with a space. If the tidied name is still unknown, the original lower-cased text is kept as well. The only names whose stored form changes are those that become recognised through the tidying.

The empty name needs some care. "[]" gives an empty name, which section_of maps to Section::None, and that stays so because the first check returns it. "[ ]" is currently Other, since its name is a single space. Its tidied form would be empty and would therefore map to None, the state before any header. I treat None like Other after the tidying and keep the single space, so "[ ]" still opens an unrecognised section.

A plain extra separator in parse_vbo_unit_line would break one form that works now. "brake<tab>= bar" is cut at "=" today, and the trim removes the tab from the name, so the result is "brake" and "bar". If the tab simply won as the first separator, the unit would become "= bar". Therefore, when the first separator is a tab, I look past the run of tabs, and if "=" or ":" follows directly, the cut is made there. The behaviour of "brake :bar", which leaves ":bar" as the unit, is documented in the comment and is not my concern here.

Where a space comes before any tab, the result stays the same in both functions, because the first separator is still that space. "Driver  Jane Doe " from the existing comment is an example. In a session or circuit detail with a tab first and a space later the result does change, and that is the purpose. The values are trimmed with trim_unicode_whitespace already, so several tabs between key and value need no further handling.

The change has one consequence beyond the text that is kept. Rows under "[ Data ]" become data rows, so they are returned to the caller and presumably measured against the limits for data instead of those for metadata. That is the right outcome, and it is the same for whole-file reading and for the replay, which both go through the routing functions here. A header such as "[ LapTiming ]" also sets lap_timing_section, because that test reads the stored name after the tidying. columns.cpp calls parse_vbo_unit_line directly, so it benefits from the tab rule too; how it treats a line without a pair still has to be checked.

Tests should pin the header cases first: "[ Data ]" followed by a row returns that row's cells, and current_section reads "data"; "[column<tab>names]" fills column_names; "[columnnames]" and "[ ]" keep their stored names. For the details, "Track<tab>North Loop" should give "track" and "North Loop". For units, "speed<tab>km/h" and "brake<tab>= bar" should stand side by side, since the second protects the form that a simpler version of the tab rule would damage.

@@ -5,6 +5,8 @@
  * views, reports a width, or leads to copied strings. Everything that carries over between lines
  * sits in the caller's VboReaderState, so lines must arrive in file order and with the same state.
  * A limit ends routing of that line with an error, and counters already raised stay raised.
+ * Blanks in metadata are read leniently: extra ones in the header of a known section do not
+ * matter, and a tab ends a key or a channel name as a space does.
  */
 #include "parsers/vbo/sections.h"
 
@@ -13,6 +15,15 @@
 namespace telemetry {
 
 namespace {
+
+// What ends the key of a session or circuit detail.
+constexpr std::string_view kKeySeparators = " \t";
+
+// What ends the channel name of a unit line.
+constexpr std::string_view kUnitSeparators = " \t=:";
+
+// The most words in a section name that section_of recognises ("column names").
+constexpr std::size_t kMaxSectionNameWords = 2;
 
 // None is the state before any header (or after "[]"), where only a "File created" line is kept.
 // Other is a named section that is not recognised: its lines are dropped but still count as
@@ -31,8 +42,9 @@
   Other
 };
 
-// Expects a lower-cased name and compares it exactly, so blanks just inside the brackets make a
-// name Other.
+// Expects a lower-cased name and compares it exactly, which keeps the call cheap enough for every
+// line. Surplus blanks would make a name Other; section_name_of removes them when the header is
+// read.
 Section section_of(std::string_view name) {
   if (name.empty()) return Section::None;
   if (name == "header") return Section::Header;
@@ -47,13 +59,37 @@
   return Section::Other;
 }
 
-// Cuts at the first space: "Driver  Jane Doe " gives key "driver" and value "Jane Doe". A line
-// without a space is dropped, and a repeated key takes the later value.
+// The lower-cased name from between a header's brackets. Where only blanks keep it from being
+// recognised, they are tidied: " column \t names " gives "column names". Any other name is
+// returned with its blanks as they are.
+std::string section_name_of(std::string_view between_brackets) {
+  std::string name = unicode_lower(between_brackets);
+  if (section_of(name) != Section::Other) return name;
+
+  // One word more than the longest known name is enough to give up on an overlong header.
+  std::vector<std::string_view> words;
+  if (split_unicode_whitespace(name, kMaxSectionNameWords + 1, words) > kMaxSectionNameWords)
+    return name;
+  std::string tidied;
+  for (const std::string_view word : words) {
+    if (!tidied.empty()) tidied += ' ';
+    tidied += word;
+  }
+
+  // None comes from a name of nothing but blanks: "[ ]" stays an unrecognised section, unlike
+  // "[]".
+  const Section section = section_of(tidied);
+  if (section == Section::None || section == Section::Other) return name;
+  return tidied;
+}
+
+// Cuts at the first space or tab: "Driver  Jane Doe " gives key "driver" and value "Jane Doe". A
+// line without either is dropped, and a repeated key takes the later value.
 void store_key_value(std::unordered_map<std::string, std::string>& map, std::string_view line) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return;
-  map[unicode_lower(line.substr(0, space))] =
-      std::string(trim_unicode_whitespace(line.substr(space + 1)));
+  const std::size_t blank = line.find_first_of(kKeySeparators);
+  if (blank == std::string_view::npos) return;
+  map[unicode_lower(line.substr(0, blank))] =
+      std::string(trim_unicode_whitespace(line.substr(blank + 1)));
 }
 
 }  // namespace
@@ -94,10 +130,16 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_vbo_unit_line(std::string_view line) {
-  // The first separator of the three wins: "brake: bar" is cut at the colon, but "brake :bar" at
-  // the blank, which leaves the unit ":bar".
-  const std::size_t sep = line.find_first_of(" =:");
+  // The first separator wins: "brake: bar" is cut at the colon, but "brake :bar" at the blank,
+  // which leaves the unit ":bar".
+  std::size_t sep = line.find_first_of(kUnitSeparators);
   if (sep == std::string_view::npos) return std::nullopt;
+  // Tabs directly before "=" or ":" only pad the name, so "brake\t= bar" is cut at the sign and
+  // has the unit "bar".
+  if (line[sep] == '\t') {
+    const std::size_t next = line.find_first_not_of('\t', sep);
+    if (next != std::string_view::npos && (line[next] == '=' || line[next] == ':')) sep = next;
+  }
   return std::pair<std::string, std::string>(trim_unicode_whitespace(line.substr(0, sep)),
                                              trim_unicode_whitespace(line.substr(sep + 1)));
 }
@@ -140,7 +182,9 @@
       return std::unexpected(kVboTooManyMetadataRows);
   }
   if (section_header) {
-    state.current_section = unicode_lower(trimmed.substr(1, trimmed.size() - 2));
+    // A known section is stored in a spelling that section_of accepts, so the lines that follow
+    // need no tidying of their own.
+    state.current_section = section_name_of(trimmed.substr(1, trimmed.size() - 2));
     // Set even when keep is off; the warnings use it to tell a missing section from one without
     // gates.
     if (section_of(state.current_section) == Section::LapTiming) state.lap_timing_section = true;
